A quest slot decides a claim from values it remembers rather than from the player state. Its level is copied once when the quest is bound, and the claim button trusts the last stored verdict. If the player state changes in between, a press can pay for a level that is not due, or a due reward stays refused. Without player state, a press even sounds like success and pays nothing. A claim should pay only when the current player state says the level is due, and a refused press should bring the row up to date.

The slot keeps three things that can grow old: questLevel, the stored verdict isCanUpgrade, and the scores derived from them. SettingQuest copies questLv into questLevel when the quest is bound. After that, the only thing in these lines that moves the copy is GetDiamond, which adds one to it. ReadScore takes the counter fresh from questCount on every call, but it computes targetScore from the copied level. So the comparison mixes a current counter with a level that may belong to an earlier state.

GetDiamond then widens the gap. It checks isCanUpgrade and nothing else, pays the reward, and raises two levels independently: the one in dataInfo and the slot's copy. If the two differ before the claim, they still differ after it, because each simply gets one added. Nothing in the claim brings them back together.

Take a quest whose base target is 100, where the target is the base times the level plus one. Suppose the copy says level 0 while the player state says level 2, and the counter is 250. Today ReadScore yields a target of 100, so the verdict is true and a press pays. The state goes to level 3 and the copy to level 1, whose target is 200, so a second press pays as well. At the real level 2 the target is 300 and nothing is due at all. When the level comes from the state, ReadScore gives 300, the verdict is false, and no diamond is paid.

The drift hurts in the other direction too. With a copy at level 3, a state at level 0 and the same counter of 250, the present target is 400 and the press is refused, although the first target of 100 has long been passed. Reading the level from the state makes the target 100, so the next test lights the button and the press pays.

Whether this happens in normal play depends on who replaces the state. GameDataManager offers SetDataInfo, which swaps the whole DataInfo, and the quest screen binds its slots through SettingQuest in a loop. I still have to check whether every such swap is followed by a new binding. The slot should not depend on that, though, and the scripted player already computes its target from questLv rather than from the slot's copy, so the two can disagree today.

The obvious small fix is to refresh questLevel in ReadScore and leave GetDiamond alone. That repairs the target but not the claim, because the verdict can still predate the state. With a counter of 150 at level 0 the test says yes; if the state then moves to level 1, the target is 200, and today's press pays anyway. The claim therefore has to look at the state itself at the moment it pays. I put the level, counter and target of one quest into a small value read in one go, and both ReadScore and the claim use it, so they cannot compute the comparison from different sources.

I keep isCanUpgrade as a first condition instead of dropping it. A press on a slot whose last verdict is false is refused today, and the tint presumably tells the player so; paying from a button that looks disabled would be a surprise. So the stored verdict can still refuse a press, but it can no longer grant one alone. The header comment says that GetDiamond acts on the stored verdict, and it needs rewording to describe both conditions.

A refused press now has something useful to do. Either the verdict was true and out of date, or it was false and may have become outdated since. In both cases I run CheckCanUpgrade and ShowProgress after the CanNot sound, so the verdict, the progress text and the bar match the state. A counter that passed the target after the last test is then claimable on the next press. I do this for the pressed slot alone, since a refusal changes nothing in the player state that other slots could depend on.

The case without a data manager also becomes honest. At present a true verdict plays QuestComplete, skips the payment and still raises questLevel. With the claim settled on the player state there is nothing to settle it on, so the press plays CanNot and the level copy stays put. ReadScore keeps its fallback there: the last level and counter read remain, and the target is computed from that level, so ShowProgress still has a target to divide by.

On a successful claim I leave the sequence as it is: the QuestComplete sound, then SetDiamond, then the raised level in dataInfo, still through AddOne so it stops at the maximum. One press still pays one level. The slot's own increment goes away, because UpdateUI at the end of GetDiamond goes through ReadScore and picks up the raised level. The menu refresh presumably reaches the same read through each slot's test.

Two smaller things follow. SettingQuest no longer needs its own read of questLv, because it calls ReadScore a few lines later, before ShowProgress uses the result. The comment on the branch without a menu claims that one finished quest would pay forever if the slot did not re-test itself. That stops being true once the claim checks the state, so the comment should give the remaining reason, which is that the verdict and the button would otherwise stay out of date.

Tests should pin the drift cases with exact diamonds and levels. One binds a slot, changes questLv behind it, and expects the target to follow at the next UpdateUI. One obtains a true verdict, raises the level in the state so that the counter falls short, presses, and expects no diamonds, an unchanged questLv and a false verdict. One advances the counter after a false verdict and expects the first press to be refused and the second to pay. The ordinary claim needs a check too: one press, one reward, and both levels one higher and equal.

@@ -1,13 +1,15 @@
 /*
  * Measures a running counter against a target that rises with each claim. SettingQuest binds the
- * slot to its quest, CheckCanUpgrade compares counter and target and stores the verdict, and
- * GetDiamond acts on that stored verdict. A claim raises the level in both the player state and
- * the slot's copy, then has the slots tested again, so the next press meets the new target.
+ * slot to its quest, and CheckCanUpgrade compares counter and target and stores the verdict.
+ * GetDiamond needs that verdict, but pays only if the player state of that moment agrees. The level
+ * is raised in the player state alone: the slot's copy is read back from there with the counter, so
+ * the two cannot drift apart. A claim then has the slots tested again, against the new target.
  */
 #include "ui/QuestSlot.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/DefineConst.h"
@@ -35,6 +37,38 @@
 // Stops at the maximum instead of overflowing.
 int32_t AddOne(int32_t value) { return value < INT32_TOP ? value + 1 : value; }
 
+// One quest as the player state holds it at the moment of reading.
+struct QuestStanding {
+    int32_t level = 0;
+    int32_t score = 0;
+    int32_t target = INT32_TOP;
+
+    bool Reached() const { return score >= target; }
+};
+
+// Empty while there is no player state, and for an index that is not a quest.
+std::optional<QuestStanding> ReadStanding(int32_t index) {
+    const DataInfo* info = PlayerState();
+    if (!info || !IsQuestIndex(index)) return std::nullopt;
+    QuestStanding standing;
+    standing.level = info->questLv[At(index)];
+    standing.score = info->questCount[At(index)];
+    standing.target = QuestSlot::TargetScore(index, standing.level);
+    return standing;
+}
+
+// Pays the reward of the quest's current level and raises that level in the player state. Returns
+// false, with nothing paid or raised, when the player state does not have the target reached.
+bool ClaimLevel(int32_t index) {
+    const std::optional<QuestStanding> standing = ReadStanding(index);
+    if (!standing || !standing->Reached()) return false;
+    PlayEffect(EffectSoundType::QuestComplete);
+    GameDataManager* data = GameDataManager::Instance();  // there is one: it gave the standing
+    data->SetDiamond(DefineConst::QUEST_REWARD_DIAMOND[At(index)]);
+    data->dataInfo.questLv[At(index)] = AddOne(standing->level);
+    return true;
+}
+
 }  // namespace
 
 int32_t QuestSlot::TargetScore(int32_t index, int32_t level) {
@@ -60,7 +94,6 @@
         return;
     }
     questIndex = index;
-    if (const DataInfo* info = PlayerState()) questLevel = info->questLv[At(index)];
     if (questName) questName->text = DefineText::QUEST_NAME[At(index)];
     ReadScore();
     ShowProgress();
@@ -84,25 +117,21 @@
 }
 
 void QuestSlot::GetDiamond() {
-    if (!isCanUpgrade) {
+    // The verdict can be older than the player state, so it may refuse a claim but not grant one.
+    if (!isCanUpgrade || !ClaimLevel(questIndex)) {
         PlayEffect(EffectSoundType::CanNot);
+        // Whichever way the verdict was out of date, the next press meets a current one.
+        CheckCanUpgrade();
+        ShowProgress();
         return;
     }
-    PlayEffect(EffectSoundType::QuestComplete);
-    if (GameDataManager* data = GameDataManager::Instance()) {
-        data->SetDiamond(DefineConst::QUEST_REWARD_DIAMOND[At(questIndex)]);
-        int32_t& level = data->dataInfo.questLv[At(questIndex)];
-        level = AddOne(level);
-    }
-    // Must precede the refresh below, because the new target is computed from this copy.
-    questLevel = AddOne(questLevel);
 
     UIManager* ui = UIManager::Instance();
     Menu* menu = ui ? ui->menuPanels[At(ToIndex(UIMenuType::Quest))] : nullptr;
     if (menu) {
         menu->RefreshUI();  // re-tests every slot, this one at its new level
     } else {
-        // Without the menu this slot must still re-test itself, or one finished quest would pay forever.
+        // Without the menu this slot re-tests itself, or its verdict and button would stay out of date.
         Log::Warning("QuestSlot '" + Object().name + "': the UI manager has no quest menu to refresh");
         CheckCanUpgrade();
     }
@@ -111,10 +140,14 @@
 }
 
 void QuestSlot::ReadScore() {
+    if (const std::optional<QuestStanding> standing = ReadStanding(questIndex)) {
+        questLevel = standing->level;
+        currentScore = standing->score;
+        targetScore = standing->target;
+        return;
+    }
+    // Without player state the last level and score read stay in place.
     targetScore = TargetScore(questIndex, questLevel);
-    // Without player state the last score read stays in place.
-    if (const DataInfo* info = PlayerState(); info && IsQuestIndex(questIndex))
-        currentScore = info->questCount[At(questIndex)];
 }
 
 void QuestSlot::ShowProgress() {
